The test that fixes the order of the phases within a frame picks frame 1 and frame 30 out of one long log by counting entries from either end. That is hard to read, and surplus entries in either frame go unnoticed. Each of these two frames should be checked as a whole.

The test runs `e->advance(1000)` in one go and then cuts `log` apart with `log.begin() + 6` and `log.end() - 5`. The reader has to trust that six entries make up frame 1 and five make up frame 30, because nothing in the code marks where a frame starts or stops. The arithmetic also needs an `ASSERT_GE` that has nothing to do with phase order. The counts hide errors as well. If frame 1 logged a second "render" after the first, the leading six entries would still match and the test would pass.

Nothing runs between steps, so the frame boundary is already available: I can step one frame and compare the whole log. For frame 1 that is a single `step()`. For the end of the sound I run 28 more frames, clear the log and step once, which is frame 30 at 1000 ms. I prefer this to logging a frame marker or writing a slicing helper, since both would add machinery around the same flat log. The size guard is no longer needed, because comparing whole vectors handles a log that is too short safely and reports it.

Comparing frame 30 whole raises one question about the sprite. Its sequence has two frames and `time` 0, so it moves on once per engine frame and loops on every second one, frame 30 included. The listener logs every phase except `Began`, and a loop might report both `Loop` and `Next`; that would have to be checked in the sprite code. The order of the phases should not depend on it, so I give the sheet and the sequence 40 frames. The sequence then does not loop within the 30 frames of the test, and each frame brings one plain `Next`.

With the new lines, frame 1 must log exactly "timer", "transition", "sprite", "enterFrame", "hook", "render", so the extra "render" from my example now fails. Frame 30 must log exactly "sprite", "enterFrame", "audio", "hook", "render". A second "sprite" at its start fails too, whereas the present tail of five entries skips over it. The expected sequences themselves stay as they are.

@@ -37,8 +37,10 @@
     TestEngine e;
     std::vector<std::string> log;
     auto rect = e->display().newRect(nullptr, 0, 0, 10, 10);
-    auto sheet = ImageSheet::equalFrames("s.png", 10, 10, 2, 20, 10);
-    auto sprite = e->display().newSprite(nullptr, sheet, {SequenceData{.name = "a", .start = 1, .count = 2}});
+    // More sprite frames than the test runs, at one per engine frame: the sequence never loops
+    // here, so each engine frame brings exactly one sprite event.
+    auto sheet = ImageSheet::equalFrames("s.png", 10, 10, 40, 400, 10);
+    auto sprite = e->display().newSprite(nullptr, sheet, {SequenceData{.name = "a", .start = 1, .count = 40}});
     sprite->addSpriteListener([&](const SpriteEvent& ev) {
         // The start of the sequence is left out, so the log holds only what the sprite reports
         // later.
@@ -59,16 +61,15 @@
     });
     e->setRenderer(std::make_unique<NotingRenderer>(log));
 
-    e->advance(1000); // the sound (one second, no file) ends on frame 30
-    // Guards the iterator arithmetic below against a log that is too short.
-    ASSERT_GE(log.size(), 7u);
+    e->step();
     // Frame 1 has no audio entry, because the sound is still playing.
-    const std::vector<std::string> first(log.begin(), log.begin() + 6);
-    EXPECT_EQ(first, (std::vector<std::string>{"timer", "transition", "sprite", "enterFrame", "hook", "render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "transition", "sprite", "enterFrame", "hook", "render"}));
+    e->run(28);
+    log.clear();
+    e->step(); // the sound (one second, no file) ends on frame 30
     // In frame 30 the timer and the transition are long gone, and the audio completion falls
     // between the listeners and the hook.
-    const std::vector<std::string> last(log.end() - 5, log.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"sprite", "enterFrame", "audio", "hook", "render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sprite", "enterFrame", "audio", "hook", "render"}));
 }
 
 TEST(FrameLoop, ClockCountsFramesWithoutDrift)
